Scans with a 16-colour palette get no paper edges from CIEdgeDetector. It accepts lines of 4-bit palette indexes, in both colour orders, but the edge module marks nothing in them. The getters therefore answer 100 with left and right at 0, as if the image had no edge. The prescan needs real positions here: such a line should give the same edges as a line with the same colours stored as 8-bit indexes, again leaving out the last ten pixels. If memory for this runs out, Put should fail with CI_ERR_LIBC. Results for other line types stay as they are.

Put describes the line with DescribeLine, counts it, takes a fixed cut off its byte length and passes the line's own buffer to edgedtct_put. It treats every data type the same way. The edge module does not: by its documented rules it marks bilevel lines, grey lines, colour lines with an 8-bit palette and RGB lines, and it finds no marks in any other line. A line of type CI_DT_PAL16_RGB or CI_DT_PAL16_BGR is described with two indexes a byte, so it falls into that last group.

The failure is silent. edgedtct_put still counts the line as taken, so Put returns 1, and edgedtct_edges still returns 100. A caller gets left 0, right 0, leftmost INT32_MAX and rightmost 0, which is the same answer as for an image without any edge. Nothing in the error status says that the pixels were never looked at.

The cut is also wrong for these lines, although that has no effect while the module ignores their pixels. The comment on kIgnoredAtEnd promises ten pixels for a colour line, but the cut is ten times GetDistance() in bytes. With a distance of 1, ten bytes of 4-bit indexes are twenty pixels. If the pixels start to count, the length has to be worked out in pixels, or the right edge would be searched for in a line that is ten pixels too short.

The module already understands one index a byte, so the smallest solution is to give it that. I unpack the two nibbles of each byte into a temporary buffer, high nibble first as the data type defines, and set the descriptor's palkind to CI_PAL_256. The palette in the descriptor can stay untouched, because index 7 names the same entry in either packing. The colour order also needs no work: the form stays as DescribeLine set it, and the module sums the three components anyway.

Teaching the module itself to read 4-bit indexes would be the other obvious place. That changes the core's interface for anyone else who feeds it, while the detector is the layer that already adapts lines to the module. Expanding to RGB triplets would work too, but it needs three bytes a pixel and repeats a palette lookup that the module does itself. CIImageDataIterator can walk nibbles, but plain indexing by i / 2 is shorter and does not depend on how its position relates to the number of steps.

Take a line 100 pixels wide with distance 1, index 0 black and index 15 white, where pixels 20 to 59 are white and the rest are black. It occupies 50 bytes. Today Put passes 40 of them with the 4-bit palette kind, the module marks nothing, and after any number of such lines left and right are 0. With the change the module gets 90 one-byte indexes. The five-pixel sums first differ by more than the threshold at position 16, where the right-hand sum reaches pixel 20, and they last differ at position 64, where the left-hand sum still includes pixel 59. So the line's detections are 16 and 64, exactly as for the same indexes stored one a byte.

An odd width needs care. A line of 31 pixels has 16 bytes, and 21 pixels remain after the margin. The last of them comes from the high nibble of byte 10, so the loop never reads beyond the line. A width of ten or less gives length 0, which is passed on as a line without pixels, as short lines are now. A null buffer must not be unpacked either, so I expand only when there is a buffer and something left to read, and otherwise leave the null pointer to the module, which accepts it.

The buffer is a new allocation that can fail. Put reports trouble through its return value and the error status, so I allocate with std::nothrow and answer a failure with CI_ERR_LIBC and 0. That is what happens already when the module cannot store a detection, and the line has been counted in both cases. The buffer lives only for the call. This relies on the module keeping detections and not the line, which its description suggests and which callers reusing a line buffer probably depend on already.

I also start the descriptor zeroed. A nibble can name a colour beyond the palette's size, and whether DescribeLine fills all 256 entries still has to be checked. With a zeroed descriptor an entry that nobody wrote reads as black, which agrees with CIPalette keeping its unused entries at zero. For the other line types the length calculation is the same as before, only moved into a helper, and they still pass their own buffer.

The best test compares two detectors rather than fixed numbers: feed one several 4-bit lines and the other the same indexes as 8-bit lines with distance 1, and expect all four getters to agree. It should run for both colour orders and for an odd width, with a colour change that falls on a low nibble so that swapped nibbles show up. A paper edge inside the last twenty pixels but before the last ten would pin down the margin. One detector has to finish its getters before the next one is made, or rely on the hand-over keeping its results.

@@ -1,19 +1,51 @@
-// The edge detector over the core's process-wide edge module.
+// The edge detector over the core's process-wide edge module. The module
+// marks nothing in lines of 4-bit palette indexes, so the detector hands
+// those over with one index a byte.
 #include "rastra_edgedetector.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "pipes/detector_module.h"
 #include "rastra_edgedtct.h"
 
 namespace {
 
-// Ignored at the end of each line: pixels of a grey or colour line, bytes
-// of a bilevel one (the scanner's margin).
+// Ignored at the end of each line: pixels of a grey or colour line (4-bit
+// indexes included), bytes of a bilevel one (the scanner's margin).
 constexpr int kIgnoredAtEnd = 10;
 
 // The detector whose image the module holds.
 std::atomic<CIEdgeDetector*> g_holder{nullptr};
+
+// Whether lines of `dataType` hold two 4-bit palette indexes a byte.
+bool HasFourBitIndexes(int dataType) { return dataType == CI_DT_PAL16_RGB || dataType == CI_DT_PAL16_BGR; }
+
+// The bytes the module is given of the line, without the ignored end; for
+// 4-bit indexes counted after their expansion, one byte a pixel.
+int UsedLength(const CIImageData& line) {
+  long long length = 0;
+  if (HasFourBitIndexes(line.GetDataType())) {
+    length = static_cast<long long>(line.GetWidth()) - kIgnoredAtEnd;
+  } else {
+    length = line.GetBufferLength() - static_cast<long long>(kIgnoredAtEnd) * line.GetDistance();
+  }
+  return length > 0 ? static_cast<int>(length) : 0;
+}
+
+// The first `count` 4-bit indexes of `packed` (high nibble first), one a
+// byte; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> ExpandIndexes(const uint8_t* packed, int count) {
+  std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[count]);
+  if (!indexes) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t pair = packed[i / 2];
+    indexes[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -44,13 +76,23 @@
     SetLastError(CI_ERR_PIPE);
     return 0;
   }
-  ci_pixdesc desc;
+  ci_pixdesc desc{};  // colours the palette does not have read as black
   if (!DescribeLine(line, &desc)) return 0;
   IncrementLineCount();
   SetCurrentDetectionInvalid();
-  const long long cut = static_cast<long long>(kIgnoredAtEnd) * line->GetDistance();
-  const long long length = line->GetBufferLength() - cut;
-  const int result = edgedtct_put(line->GetBuffer(), &desc, length > 0 ? static_cast<int>(length) : 0);
+  const int length = UsedLength(*line);
+  const uint8_t* pixels = line->GetBuffer();
+  std::unique_ptr<uint8_t[]> indexes;
+  if (HasFourBitIndexes(line->GetDataType()) && pixels && length > 0) {
+    indexes = ExpandIndexes(pixels, length);
+    if (!indexes) {
+      SetLastError(CI_ERR_LIBC);
+      return 0;
+    }
+    pixels = indexes.get();
+    desc.palkind = CI_PAL_256;
+  }
+  const int result = edgedtct_put(pixels, &desc, length);
   if (result > 0) return 1;
   SetLastError(CI_ERR_LIBC);
   return 0;
